folio-web accepts start-up paths that cannot work. A layout host that is a folder or is not executable, a plug-in that is a folder, and a `--seats-dir` that is a plain file all pass, so trouble first shows once browsers ask for seats. A workstation path behind a closed folder ends the program with an uncaught exception. Such paths should stop the start with a clear message and exit status 2. Relative `--layouthost` and `--plugin` paths should reach the seats as absolute paths, and the help should say relative ones are allowed. A folder called `pageimages` or `libfolioset.so` beside the program should not be taken for the file.

The start-up code checks the workstation template with `fs::is_directory`, then asks `access` with `R_OK` about the layout host and the plug-in. After that it makes `seat.workstation` and `seat.seatsDir` absolute. Each step has a hole, and together they let the server start with a configuration in which seats probably cannot work.

The first hole is the mode. `seat.layouthost` is a program the seats start, yet it is only tested for being readable. A file `host.bin` with mode 0644 gives `access(..., R_OK) == 0`, so the loop is satisfied. Execution is refused later, when a seat tries to start its host. The page images program further down is tested with `X_OK`, so the right question is already asked in this function, only not for the program that matters most.

The second hole is that `access` says nothing about the type of what it finds. A folder normally grants both read and search permission, so `--layouthost ./build` passes today when `./build` is a folder, and so does a folder given to `--plugin`. The same applies to `here / "pageimages"`: a folder of that name beside the program satisfies `X_OK` and is handed to `UsePreviewProgram`. The default plug-in has a similar weakness, because `fs::exists` is true for a folder called `libfolioset.so`, and the fallback to the packages' library folder is then skipped.

The third hole is the exception. The one-argument `fs::is_directory` throws `filesystem_error` when the status cannot be determined for a reason other than the path being missing. With `--workstation /srv/closed/ws`, where `/srv/closed` denies search to the current user, the underlying stat fails with a permission error. Nothing in these lines catches the exception, so the operator probably gets a termination report instead of the message written on the next line. The overload that takes a `std::error_code` avoids this.

The seats folder is only tested for an empty string. A missing one is legitimate, since the seat lays out its own folder and a first run has to work. A regular file at that path can never hold `seat-N`, however, and today it goes straight through. I want to refuse what exists and is not a folder, as well as what cannot be examined, and keep accepting a path where nothing is there yet.

Relative paths are the last part. The workstation and the seats folder become absolute, but the layout host and the plug-in are passed on exactly as typed. `--plugin libfolioset.so` is checked against the current folder, whereas a loader given a name without a slash searches the library path instead. A host started in another working directory would also resolve `./build/layouthost` differently. I still have to check how the seat starts its host, but the absolute path is correct in either case, because it always names the file that was checked.

I put the checks into small helpers in the anonymous namespace. `IsFile` and `IsProgram` answer yes or no, which is all the default plug-in and the page images program need. `FileProblem` and `FolderProblem` return the reason as text, so that the caller can print it after the `folio-web:` prefix. The alternative is to swap `R_OK` for `X_OK` in the loop. That would still accept a folder, and it would wrongly demand execute permission of the plug-in, which is loaded rather than started. Wrapping `main` in a try block would stop the termination, but it would not tell the operator which option is wrong.

Refusals that exist today should keep their wording. `FileProblem` therefore asks for `R_OK` first and answers `cannot find` with the path, as the loop does now, and a missing or plain-file workstation still reads `is not a folder`. I run the seats folder check after the program checks, so a command line that already fails today reports the same problem first. The absolute conversion comes after all the checks, so messages show the path as the operator typed it.

For the examples above, `--layouthost host.bin` with mode 0644 now gives `folio-web: host.bin is not a program this user may run`, and `--layouthost ./build` gives `folio-web: ./build is not a file`. Both return 2. The closed workstation path gives `folio-web: the workstation template /srv/closed/ws cannot be reached: Permission denied`, also with status 2. For `FolderProblem` I rely on `file_type::none`, which is the type `fs::status` reports when it fails for a reason other than absence.

Symbolic links need no special treatment, because `fs::status` and `fs::is_regular_file` follow them. A link to the real layout host passes, while a link that loops is reported as unreachable when it is given as a folder. I do not test whether an existing seats folder is writable. Seat folders inside it may already exist with their own permissions, and refusing such a setup could break one that works today.

The namespace alias `fs` moves out of `main`, because the helpers need it too, and `main` still sees it from the enclosing scope. The help gains a clause saying that a path given for the layout host or the plug-in may be relative to the folder the server is started in. The comment at the top of the source also states that the folders and files are checked before the server listens.

Tests should run the program with a non-executable layout host, a folder as layout host, a folder as plug-in and a regular file as seats folder, and expect status 2 and the matching message each time. The closed workstation path needs a user other than root, since root passes the permission check. One more case should start the server with a seats folder that does not exist yet and expect it to listen. Another should give relative layout host and plug-in paths and claim a seat, to confirm that the host starts.

@@ -5,6 +5,10 @@
 //   folio-web --workstation DIR --seats-dir DIR [--layouthost PATH] [--plugin PATH] [--bind ADDR]
 //             [--port N] [--seats N] [--idle SECONDS] [--cert PEM] [--machine-prefix NAME]
 //             [--host-name NAME]... [--clock 'YYYY-MM-DD HH:MM:SS']
+//
+// A DIR or PATH may be relative to the folder the server is started in. They are checked before the
+// server listens: one that is not the folder, file or program it is given as ends the start with a
+// message and exit status 2 (a --seats-dir that is not there yet is fine).
 //
 // The hosts inherit the server's environment: FOLIO_DRIVES (the shared server drive) and the ODBC
 // settings of the newsroom database. SIGINT or SIGTERM ends every seat (its pages saved) and stops.
@@ -49,7 +53,8 @@
     "A seat's machine name is HOST-XXXXX-NN: the host name, a mark of this host and seats folder (so\n"
     "that several servers on one newsroom never share a name) and the seat; --machine-prefix NAME\n"
     "(up to 12 characters) makes it NAME-NN, and is then for the operator to keep unique.\n"
-    "The layout host and the plug-in are found beside the program or where the packages put them.\n"
+    "The layout host and the plug-in are found beside the program or where the packages put them; a\n"
+    "path given for either may be relative to the folder the server is started in.\n"
     "The hosts inherit the environment: FOLIO_DRIVES (the shared server drive and output share) and\n"
     "the ODBC settings of the newsroom database. SIGINT or SIGTERM saves every seat's pages and stops.\n";
 
@@ -68,17 +73,52 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+// The checks of the paths the server starts with. None of them throws: a path that cannot be looked
+// at (a folder on the way is closed to this user) is an answer like any other.
+
+// Whether `path` is a regular file or a link to one.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Whether `path` is a file this user may run; access() alone grants X_OK on a folder too.
+bool IsProgram(const std::string& path) {
+  return IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Why the seats cannot use the file at `path`, for a message; "" when they can. `runs` is set for a
+// program the seats start (the layout host), not for a module that is loaded (the plug-in).
+std::string FileProblem(const std::string& path, bool runs) {
+  if (access(path.c_str(), R_OK) != 0) return "cannot find " + path;
+  if (!IsFile(path)) return path + " is not a file";
+  if (runs && !IsProgram(path)) return path + " is not a program this user may run";
+  return "";
+}
+
+// Why `path` cannot be used as a folder, for a message; "" when it can. With `mayBeMissing` a path
+// where nothing is there yet is no problem.
+std::string FolderProblem(const std::string& path, bool mayBeMissing) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "";
+  if (mayBeMissing && status.type() == fs::file_type::not_found) return "";
+  if (status.type() == fs::file_type::none) return path + " cannot be reached: " + ec.message();
+  return path + " is not a folder";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (folio::AnswerVersionOrHelp(argc, argv, "folio-web", kHelp)) return 0;
-  namespace fs = std::filesystem;
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   folio::web::SeatConfig seat;
   seat.layouthost = (here / "layouthost").string();
   // Beside the program in the build tree; installed, in the packages' library folder.
   seat.plugin = (here / "libfolioset.so").string();
-  if (!fs::exists(seat.plugin))
+  if (!IsFile(seat.plugin))
     seat.plugin = (here / "../lib/folioset/libfolioset.so").lexically_normal().string();
   folio::web::ServerOptions server;
   int cap = 4, idle = 1800;
@@ -102,16 +142,24 @@
     else return Usage();
   }
   if (seat.workstation.empty() || seat.seatsDir.empty()) return Usage();
-  if (!fs::is_directory(seat.workstation)) {
-    std::cerr << "folio-web: the workstation template " << seat.workstation << " is not a folder\n";
-    return 2;
-  }
-  for (const std::string& program : {seat.layouthost, seat.plugin}) {
-    if (access(program.c_str(), R_OK) != 0) {
-      std::cerr << "folio-web: cannot find " << program << "\n";
+  if (const std::string problem = FolderProblem(seat.workstation, false); !problem.empty()) {
+    std::cerr << "folio-web: the workstation template " << problem << "\n";
+    return 2;
+  }
+  for (const std::string& problem : {FileProblem(seat.layouthost, true), FileProblem(seat.plugin, false)}) {
+    if (!problem.empty()) {
+      std::cerr << "folio-web: " << problem << "\n";
       return 2;
     }
   }
+  if (const std::string problem = FolderProblem(seat.seatsDir, true); !problem.empty()) {
+    std::cerr << "folio-web: the seats folder " << problem << "\n";
+    return 2;
+  }
+  // The seats get every path whole: a host need not run in this folder, and a bare file name may be
+  // looked for along a search path instead of where it was checked.
+  seat.layouthost = fs::absolute(seat.layouthost).string();
+  seat.plugin = fs::absolute(seat.plugin).string();
   seat.workstation = fs::absolute(seat.workstation).string();
   seat.seatsDir = fs::absolute(seat.seatsDir).string();
   if (!prefixGiven) {
@@ -158,7 +206,7 @@
   };
   folio::web::SeatTable seats(seat, cap, std::chrono::seconds(idle));
   folio::web::WebServer web(&seats);
-  if (const fs::path pageImages = here / "pageimages"; access(pageImages.c_str(), X_OK) == 0)
+  if (const fs::path pageImages = here / "pageimages"; IsProgram(pageImages.string()))
     web.UsePreviewProgram(pageImages.string(), seat.workstation);
   std::string error;
   if (!web.Start(server, &error)) {
